When a `renderer` element in objects.xml contains a mistake, the reader often says nothing. `enable="true"` reads as 0 and hides the renderer, `centerX="16,5"` loses its fraction, a misspelt role matches no object, a quad or line with a negative variant is filed, and a misplaced child such as `particle` is dropped. We want an error trace for each of these that identifies the renderer by class and role. For the numbers, this means the on/off flags, centre, rotation and screen position. What gets loaded must stay exactly as it is today.

`ReadRendererData` turns a `renderer` element into the fields and record lists that objects later copy from. It already speaks up about a `shape` whose type falls outside the fixed array. Most other mistakes pass in silence, and the author only notices that something on screen is missing or in the wrong place.

The flags are the worst case. `enabled`, `zEnable` and `billboard` come from `GetIntAttribute`, which finds a decimal integer the way atoi does. With `enable="true"` there is no leading digit, so the value is 0 and `enabled` becomes 0. The author has asked for the renderer to be shown and gets the opposite, without a word in the log. Under the new lines `enabled` is still 0, but for an animatedSprite of role normal the log says `objects.xml: renderer animatedSprite/normal enable "true" not read to its end; taken as 0`.

The float attributes have a milder form of the same problem. `centerX="16,5"` goes through `std::atof`, which in the C locale stops at the comma and gives 16. The sprite then sits half a pixel off, and nothing explains why. The new reading still stores 16, and the trace quotes the text `16,5` beside the value that was taken from it.

The remaining cases concern structure. The role is stored as it stands, so `normalFlat` instead of `normalflat` loads cleanly and then fails the exact comparisons that objects make. In the child loop, an element that is not `shape`, `quad` or `line` matches no branch and disappears. A `particle` written directly under the renderer, when it belongs inside a `shape`, is an easy slip of that kind. Quads and lines are appended whatever their type, so a type of -1 is filed although a variant is an index that starts at 0.

I considered repairing the values instead of reporting them. `GetBoolAttribute` would accept "true" and "yes", so `enable="true"` would turn the renderer on. However, that changes what existing data produces, and a file that has always loaded with a renderer off would suddenly show it. Refusing a renderer with an unknown role, or a quad with a negative type, has the same drawback. A trace gives the author what is needed to correct the file and leaves the loaded data alone.

For the numbers I need to know where parsing stopped, and neither `atof` nor the `XmlNodeRef` getters tell me that. `std::strtod` returns the same value as `atof` and also hands back the end position, so `ReadFloat` can replace the three repeated `FindAttribute` blocks without altering a result. I do not use `GetFloatAttribute`, because it would still hide the stopping point. It is also pinned to the C locale where `atof` is not, and that would be a separate change in behaviour.

For integers I keep `GetIntAttribute` as the source of the value, since it holds a number beyond the int range at the nearer end and already traces that. `ReadInt` runs `strtol` over the same text only to find the end position and discards its result. An oversized but well-formed number is therefore consumed to its last digit and does not trigger the new message. A fractional `screenX="1.5"` still reads as 1 and is now reported, because the integer parse stops at the point.

Both helpers share one check. Text counts as fully read when at least one character was consumed and only spaces, tabs or line breaks follow, so `"16 "` stays quiet while `"16px"` does not. A value made only of blanks consumes nothing, reads as 0 and is reported. An empty attribute value gives a null handle from `FindAttribute`, so it counts as absent, which is also how the centre and rotation treat it now.

The fallbacks need care. The centre is still zeroed first and each axis falls back to 0. `rotateX` must keep the value the renderer already holds when the attribute is absent, so its current value is passed as the fallback. `screenX` and `screenY` still default to 1. The three count attributes go through `ReadCount`, which has its own refusal, so I leave those calls as they are.

For the role I compare against the eight words the objects are known to test: normal, shadow, normalflat, shot, hud, layer, inactive and complete. An absent or empty role is not reported, because an author may have left it out on purpose, whereas a written word that matches nothing is almost certainly a mistake. The cost is that a new role has to be added to this table as well. Forgetting it only produces a misleading trace and does not lose a renderer.

In the loop, the walk also hands out text, comments and processing instructions, so a plain `else` would complain about the whitespace between children. The last branch therefore checks for `XML_ELEMENT_NODE` before it reports. The quad and line checks run after the record is appended and read the type back from the stored record, so filing order and contents cannot change. Name and type are assigned before any of the new checks run, which lets each new message carry both. That matters in a file with many renderers, where an attribute name alone would not lead anyone to the right element.

A test should load one renderer with `enable="true"`, `centerX="16,5"`, role `normalFlat`, a quad of type -1 and a stray `particle`. It should confirm that `enabled` is 0, the centre's x is 16 and the quad is still in the list, and that five error traces appear once "#err" is switched on. A second, correct element with comments and indentation between its children should produce none. It is also worth pinning that an absent `rotateX` keeps a value set beforehand, since that is the one fallback that depends on the renderer itself.

@@ -3,12 +3,15 @@
  * MakeRendererData. It also provides the reader that fills any renderer from a `renderer` element.
  * ReadRendererData sets the attributes first, then files the `shape`, `quad` and `line` children.
  * GetShape and GetQuadBounds read those records back for the objects.
+ * Likely mistakes in the element (a number with stray text, an unknown role or child, a negative
+ * variant) are traced with the renderer's class and role; they do not change what is loaded.
  */
 #include "game/objects/object_renderer.h"
 
 #include "core/trace.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace game::ingame::objects {
 
@@ -26,6 +29,62 @@
         return 1;
     }
     return value;
+}
+
+// The words of the `type` attribute that the objects compare.
+constexpr const char* kRendererRoles[] = {"normal", "shadow", "normalflat", "shot",
+                                          "hud",    "layer",  "inactive",   "complete"};
+
+bool IsRendererRole(const std::string& type) {
+    for (const char* role : kRendererRoles) {
+        if (type == role) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Traces a number whose reading stopped at `end` with more than white space left, or never began.
+void ReportUnreadText(const ObjectRenderer& renderer, const char* name, const char* text, const char* end,
+                      double value) {
+    if (end != text && end[std::strspn(end, " \t\r\n")] == '\0') {
+        return;
+    }
+    core::debug::TraceError("objects.xml: renderer %s/%s %s \"%s\" not read to its end; taken as %g\n",
+                            renderer.name, renderer.type, name, text, value);
+}
+
+std::int32_t ReadInt(const ObjectRenderer& renderer, const XmlNodeRef& element, const char* name,
+                     std::int32_t fallback) {
+    const std::int32_t value = element.GetIntAttribute(name, fallback);
+    if (const XmlNodeRef node = element.FindAttribute(name); !node.IsNull()) {
+        // Only the end position is wanted here; the value is GetIntAttribute's.
+        const char* text = node.GetText();
+        char* end = nullptr;
+        static_cast<void>(std::strtol(text, &end, 10));
+        ReportUnreadText(renderer, name, text, end, value);
+    }
+    return value;
+}
+
+float ReadFloat(const ObjectRenderer& renderer, const XmlNodeRef& element, const char* name, float fallback) {
+    const XmlNodeRef node = element.FindAttribute(name);
+    if (node.IsNull()) {
+        return fallback;
+    }
+    const char* text = node.GetText();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    ReportUnreadText(renderer, name, text, end, value);
+    return static_cast<float>(value);
+}
+
+// Traces a quad or line whose type cannot be a variant index.
+void ReportVariant(const ObjectRenderer& renderer, const char* kind, std::int32_t type) {
+    if (type < 0) {
+        core::debug::TraceError("objects.xml: renderer %s/%s %s type %d below 0; no such variant\n",
+                                renderer.name, renderer.type, kind, type);
+    }
 }
 
 } // namespace
@@ -76,30 +135,28 @@
 void ReadRendererData(ObjectRenderer& renderer, const XmlNodeRef& element) {
     renderer.name = element.GetStringAttribute("name");
     renderer.type = element.GetStringAttribute("type");
+    if (!renderer.type.empty() && !IsRendererRole(renderer.type)) {
+        core::debug::TraceError("objects.xml: renderer %s/%s has an unknown role\n", renderer.name,
+                                renderer.type);
+    }
     renderer.columns = ReadCount(element, "texSplittX");
     renderer.rows = ReadCount(element, "texSplittY");
     renderer.tilesPerTexture = ReadCount(element, "tilesPerTexture");
     // The sense is inverted: an absent attribute or nobillboard="0" gives 1, and nobillboard="1"
     // gives 0.
-    renderer.billboard = element.GetIntAttribute("nobillboard", 0) == 0 ? 1 : 0;
+    renderer.billboard = ReadInt(renderer, element, "nobillboard", 0) == 0 ? 1 : 0;
     // Any nonzero value counts as on, so zEnable="2" stores 1; an absent attribute also gives 1.
-    renderer.zEnable = element.GetIntAttribute("zEnable", 1) != 0 ? 1 : 0;
-    renderer.enabled = element.GetIntAttribute("enable", 1) != 0 ? 1 : 0;
-    // The centre is zeroed first, so each axis whose attribute is absent reads as 0.
+    renderer.zEnable = ReadInt(renderer, element, "zEnable", 1) != 0 ? 1 : 0;
+    renderer.enabled = ReadInt(renderer, element, "enable", 1) != 0 ? 1 : 0;
+    // The centre is zeroed first for z; an axis whose attribute is absent reads as 0.
     renderer.centre = Vec3{};
-    if (const XmlNodeRef x = element.FindAttribute("centerX"); !x.IsNull()) {
-        renderer.centre.x = static_cast<float>(std::atof(x.GetText()));
-    }
-    if (const XmlNodeRef y = element.FindAttribute("centerY"); !y.IsNull()) {
-        renderer.centre.y = static_cast<float>(std::atof(y.GetText()));
-    }
+    renderer.centre.x = ReadFloat(renderer, element, "centerX", 0.0f);
+    renderer.centre.y = ReadFloat(renderer, element, "centerY", 0.0f);
     // rotateX is not reset, so an absent attribute leaves the value the renderer already held.
-    if (const XmlNodeRef rotate = element.FindAttribute("rotateX"); !rotate.IsNull()) {
-        renderer.rotateX = static_cast<float>(std::atof(rotate.GetText()));
-    }
+    renderer.rotateX = ReadFloat(renderer, element, "rotateX", renderer.rotateX);
     // An absent attribute gives 1 here, not the field's initial 0.
-    renderer.screenX = element.GetIntAttribute("screenX", 1);
-    renderer.screenY = element.GetIntAttribute("screenY", 1);
+    renderer.screenX = ReadInt(renderer, element, "screenX", 1);
+    renderer.screenY = ReadInt(renderer, element, "screenY", 1);
     for (XmlNodeRef child = element.GetFirstChild(); child; child = child.GetNext()) {
         if (child.IsElement("shape")) {
             RendererShape shape = ReadRendererShape(child);
@@ -113,8 +170,14 @@
             renderer.shapes[shape.type].push_back(std::move(shape));
         } else if (child.IsElement("quad")) {
             renderer.quads.push_back(ReadRendererQuad(child));
+            ReportVariant(renderer, "quad", renderer.quads.back().type);
         } else if (child.IsElement("line")) {
             renderer.lines.push_back(ReadRendererLine(child));
+            ReportVariant(renderer, "line", renderer.lines.back().type);
+        } else if (child.Node()->type == XML_ELEMENT_NODE) {
+            // Text and comments between the children are no mistake; only elements are reported.
+            core::debug::TraceError("objects.xml: renderer %s/%s has an unknown child %s; ignored\n",
+                                    renderer.name, renderer.type, child.GetName());
         }
     }
 }
